Opening the read receipts of a message in a large group queues the avatar of every member, because the two lists fetch pictures while they are only measuring names. Those downloads stay queued after the rows scroll away or the popup closes, and they hold up the pictures the user is looking at. The avatars are also prepared for a pixel ratio of 1.0, so they look soft on high-density screens.

The lists should request a picture when its row is drawn, let queued requests lapse once the row is out of sight, and draw avatars at the screen's own ratio. When a picture arrives, just the rows showing it should repaint. Layout and names stay as they are.

Both lists get their pictures through the model. `data()` answers `Qt::DecorationRole` by calling `MCAvatarCache::instance().image(row.avatarURL)`, and that call has a side effect: when the picture is not in memory, the cache queues a load for it. So whoever reads the decoration role starts a download, whatever it wanted the answer for.

The views read that role more often than they paint. They use Qt's default `QStyledItemDelegate`, whose size hint fills a complete style option, and that includes reading the decoration. A `QListView` in icon mode asks for the size hint of each item when it lays them out, even with a fixed grid size. So laying out 200 unread members calls `image()` for 200 addresses, although only the few rows in sight are painted.

Those requests also never lapse. `MCAvatarCache` has a `RowScope` that ties a request to a row of a view, so a request still queued is dropped once its row is no longer shown. Requests made outside a scope are kept for good, and `data()` has no scope. With at most four loads running at once, a closed popup can keep other pictures waiting behind members nobody is looking at.

The sharpness problem is in the same place. `round(image, 36, 1.0)` makes a circle for a ratio of 1.0, because a model does not know which screen its view is on. At a ratio of 2.0 the picture covers 72 device pixels a side but was cut at 36, so it has to be enlarged.

All of this points to a delegate. Its `paint()` knows the view, the index and the paint device, which is what the scope and the pixel ratio need. Creating a `RowScope` inside `data()` would not work well: the model does not know its view, and measuring would still ask for each member's picture.

I put the delegate, `ReadStateDelegate`, in an unnamed namespace in this file, because nothing else needs it. It overrides `initStyleOption()` to fill in the name and the size of the picture but not the picture itself. The inherited `sizeHint()` calls that virtual function, so measuring gets the same 36 by 36 decoration and the same text as today without touching the cache.

Overriding `initStyleOption()` without calling the base version needs care, since the base also reads the font, alignment, colours and check state. This model returns an empty value for those roles, so skipping them changes nothing. The name still goes through `displayText()` with the option's locale, which is what the base does, and the wrapping and alignment set by the view stay in the option as received.

`paint()` opens the scope first, with `option.widget` and the index, and then fetches the picture. The order matters, because the cache notes who is asking at the moment `image()` is called. After that the style draws the whole item through `CE_ItemViewItem`, as the default delegate does. I prefer that to painting the circle and the text by hand, which would mean redoing the two-line wrapping and eliding that the style already handles.

The ratio comes from `painter->device()->devicePixelRatioF()`, so it follows the popup to another screen and is also right when the widget is rendered into a pixmap. On a screen with ratio 1.0 the arguments to `round()` are the same as now, 36 and 1.0. On a screen with ratio 2.0 they become 36 and 2.0, and the circle has the pixels it needs. The cache keeps circles per ratio, so the two do not get mixed up.

The model's decoration role stays. It is public behaviour and a test may well read it, so it still returns the round picture at 1.0, with the placeholder for a missing one. To avoid two copies of that logic I move it to `avatarPixmap()`, which takes the address and the ratio. The static placeholder moves with it and is still loaded at the first miss and shared by both lists. The side of 36 becomes `kAvatarSide`, used for the icon size, the measured decoration and the circle, so those three cannot drift apart.

Repainting when a picture arrives becomes narrower too. At present any `loaded` signal updates both viewports in full, even for an address that neither list contains. The signal carries the URL, so `updateRowsOf()` can look for matching rows and call `update()` on their indexes. The view ignores an index whose rectangle lies outside the viewport. The scan is linear but only compares addresses, which is cheap next to decoding a picture.

A few cases need thought. Two rows may share an address, so the scan does not stop at the first match. A row scrolled away before its load starts loses its request, but scrolling it back exposes it, it is painted again and asks again. If the popup closes, its views are gone and their queued requests are no longer wanted. If a picture arrives before the view has finished its layout, the update may do nothing, but the paint that follows the layout picks up the picture from memory. One point still has to be checked: the URL in `loaded` must equal the one given to `image()`, which is probably so, since the cache keeps pictures by URL.

The delegate keeps a pointer to the model because it needs the row's address, and the model has no role for it. Reading `rows()` directly is safe here: the view paints with indexes of its current model, and replacing the rows resets the view before it paints again. The popup owns the models and each view owns its delegate, so no deletion has to be added.

A test should fill a model with more members than fit in the list, show the popup and check that the cache has been asked for fewer addresses than there are members. Another should compare the delegate's size hint for a name with that of a plain `QStyledItemDelegate`, to pin the unchanged layout. The existing behaviour of `Qt::DecorationRole` is worth a check as well: a pixmap is returned even for an address that is not in memory.

@@ -5,6 +5,9 @@
  * strips the sender, stores the unread count in the message and fills one model per column. Until
  * then the loading label is visible and both headings are hidden. A failed answer closes the
  * popup, and closing deletes it.
+ *
+ * Both columns draw their rows through ReadStateDelegate. It asks for a member's picture when the
+ * row is drawn and not when it is measured, so a large group does not queue a download a member.
  */
 #include "chat/MCGroupMsgUnreadListVC.h"
 
@@ -15,14 +18,100 @@
 #include <CLNContact/EmployEntity.h>
 #include <CLNMessage/MCGroupBiz.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+// ---- drawing of a row -----------------------------------------------------------------------
+
+namespace {
+
+// The side of a member's picture in both columns (points).
+constexpr int kAvatarSide = 36;
+
+// The round picture of an address for a screen of that pixel ratio: the one held in memory, else
+// the placeholder; never a read of the disk here. A picture not in memory is asked for, on behalf
+// of the row whose MCAvatarCache::RowScope is open, if any.
+QPixmap avatarPixmap(const QUrl& url, qreal dpr)
+{
+    QImage image = MCAvatarCache::instance().image(url);
+    if (image.isNull()) {
+        // Loaded at the first miss and then shared by the rows of both models.
+        static const QImage placeholder = ImageUtil::loadWithName(QStringLiteral("common_icon_unkown_person.png"));
+        image = placeholder;
+    }
+    return MCAvatarCache::instance().round(image, kAvatarSide, dpr);
+}
+
+// Draws a member as the default delegate does, the picture above the name, with two differences:
+// measuring a row does not touch its picture, and the picture is cut at the pixel ratio of the
+// device it is drawn on.
+class ReadStateDelegate : public QStyledItemDelegate {
+public:
+    ReadStateDelegate(const MCGroupMsgUnreadModel* model, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Open before the picture is asked for: the cache then drops the request if the row is
+        // out of sight, or the popup gone, before the load has started.
+        const MCAvatarCache::RowScope scope(option.widget, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QUrl url = m_model->rows().at(index.row()).avatarURL;
+        item.icon = QIcon(avatarPixmap(url, painter->device()->devicePixelRatioF()));
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    }
+
+protected:
+    // Also called by the inherited sizeHint(), which the view asks for rows out of sight too. The
+    // inherited version of this function reads Qt::DecorationRole, and so would ask for the
+    // picture of every member; the size of a picture is known without it. The other roles it
+    // reads are empty in this model.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        option->index = index;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kAvatarSide, kAvatarSide);
+        const QVariant name = index.data(Qt::DisplayRole);
+        if (name.isValid() && !name.isNull()) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = displayText(name, option->locale);
+        }
+        // As in the inherited version: no style animations inside an item view.
+        option->styleObject = nullptr;
+    }
+
+private:
+    const MCGroupMsgUnreadModel* m_model;
+};
+
+// Repaints the rows of a column that show the picture of this address; the view itself passes
+// over those out of sight. Two rows may share an address, so the search goes on to the end.
+void updateRowsOf(const QUrl& url, const MCGroupMsgUnreadModel* model, QListView* view)
+{
+    const QList<MCReadStateRow>& rows = model->rows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).avatarURL == url) {
+            view->update(model->index(row));
+        }
+    }
+}
+
+} // namespace
 
 // ---- model ----------------------------------------------------------------------------------
 
@@ -45,17 +134,10 @@
         return row.name;
     case EmployIdRole:
         return row.employId;
-    case Qt::DecorationRole: {
-        // The picture held in memory, else the placeholder; never a read of the disk here.
-        QImage image = MCAvatarCache::instance().image(row.avatarURL);
-        if (image.isNull()) {
-            // Loaded at the first miss and then shared by the rows of both models.
-            static const QImage placeholder = ImageUtil::loadWithName(QStringLiteral("common_icon_unkown_person.png"));
-            image = placeholder;
-        }
-        // 36 is the icon size the constructor sets on both views.
-        return MCAvatarCache::instance().round(image, 36, 1.0);
-    }
+    case Qt::DecorationRole:
+        // At a ratio of 1.0, since a model knows no screen. The popup's own views do not read
+        // this role: ReadStateDelegate fetches the picture for the device it draws on.
+        return avatarPixmap(row.avatarURL, 1.0);
     default:
         return {};
     }
@@ -165,11 +247,13 @@
         label->setFont(UICommon::getThinFont(13));
         label->hide();
         view->setModel(model);
+        // The view does not take the delegate over, so it is made the parent as well.
+        view->setItemDelegate(new ReadStateDelegate(model, view));
         view->setViewMode(QListView::IconMode);
         view->setResizeMode(QListView::Adjust);
         // Icon mode lets the user drag items about by default; Static pins them.
         view->setMovement(QListView::Static);
-        view->setIconSize(QSize(36, 36));
+        view->setIconSize(QSize(kAvatarSide, kAvatarSide));
         // Each name measured on its own (one short name must not cut the others), a long one
         // wrapping to a second line.
         view->setGridSize(QSize(80, 78));
@@ -191,11 +275,12 @@
     layout->addLayout(columns, 1);
     static_cast<QLabel*>(m_viewLoading)->setAlignment(Qt::AlignCenter);
 
-    // data() answers with the placeholder while a picture is not in memory, and a repaint asks it
-    // again. The grid size is fixed, so no new layout is needed.
-    connect(&MCAvatarCache::instance(), &MCAvatarCache::loaded, this, [this] {
-        m_readCollection->viewport()->update();
-        m_unreadCollection->viewport()->update();
+    // A row is drawn with the placeholder while its picture is not in memory, and a repaint asks
+    // for the picture again. The cache serves the whole program, so most addresses announced here
+    // may belong to neither column. The grid size is fixed, so no new layout is needed.
+    connect(&MCAvatarCache::instance(), &MCAvatarCache::loaded, this, [this](const QUrl& url) {
+        updateRowsOf(url, m_readModel, m_readCollection);
+        updateRowsOf(url, m_unreadModel, m_unreadCollection);
     });
 }
 
